The option table tests accept an override as soon as the preset layer recognises its key and takes the value. They never look at where the value is stored. If two similar keys such as `diff-resview` and `diff-resview-m` were swapped, a user's setting would silently change the wrong parameter and those tests would still pass. Please have the tests pin the `Context` field behind each option that has a preset key, and the exact set of options that have none. Also cover `vcycles`, `search-budget` and `fixed-vertices` in the test that merges a preset with command line overrides.

The table test ends its work on an override with two checks. `known.has_value()` says the value was not refused, and `*known` says the key is not unknown. Neither reads the `Context` that `set_option` has just written to, so the test proves that a key is accepted and nothing about what accepting it does.

That matters because many option names differ by a short suffix, and the fields behind them mostly share a type. `diff-resview` belongs to `resistance_columns` and `diff-resview-m` to `lanczos_basis_size`, both `i32`. If the two assignments were swapped in the preset layer, the compiler would have nothing to object to.

With that swap in place, the present checks give the following. Setting `diff-resview` to 1 returns true, setting `diff-resview-m` to 1 returns true, and both expectations hold. A user who asks for a number of Ritz columns would get a Lanczos basis size instead, with no warning. The missing piece is an expectation on the field itself.

The intended field is already documented: the context header names the preset key next to each setting. I turn that pairing into a list in the test, `override_fields`, which takes a `Context` and returns the option name together with a pointer to the field. It is deliberately written out by hand, since a list derived from the code under test could not disagree with it.

The fields have six types: `bool`, `i32`, `u32`, `u64`, `f64` and `std::string`. A `std::variant` of pointers to these holds them all, and `std::visit` lets one piece of code clear and compare any of them. The alternative is a line of setup and an `EXPECT_EQ` per option, which repeats the same steps over forty times and makes a forgotten option hard to notice.

Some defaults are an obstacle. `views`, `net_weight_jitter` and `pierce_mode` all start at 1, and 1 is the natural value to set. A check on `diff-view` would then pass even if `set_option` stored nothing. So the test first resets the field to the empty value of its type. For `diff-view` that means `views` goes from 1 to 0, and only a real store brings it back to 1.

I considered choosing a value that differs from every default instead. That is riskier, because some keys have a narrow range: `diff-pierce-mode` takes only 1 and 2. Text and numeric options can both be given "1", and booleans get "true", so a single rule covers the whole table and stays within the ranges.

Under the new test the swapped pair no longer passes. For `diff-resview`, `resistance_columns` is cleared to 0, the value 1 goes to `lanczos_basis_size`, and the comparison sees 0 where it expects 1. The failure carries the option's long name, so it points directly at the key to look at. The same happens for `diff-resview-m` on its own turn.

Each option gets a new `Context`, and the list of pointers is rebuilt for it. That costs a small vector per option, which is nothing in a test. In return, a value stored by an earlier option cannot make a later one look right, and the pointers never outlive the object they point into.

The list also has to stay complete. I keep it in the order of `kOptions` and walk both together, comparing names at each step. An option with a preset key but no entry therefore stops the test with its name, and an entry left over at the end is caught by comparing the count with the size of the list. Someone who adds an option has to state its field, and the comment at the top of the file now says so.

Options with an empty preset key need separate treatment. The command line header explains that such an entry is skipped without a message unless there is special code for it. A key dropped from a table row by accident would thus disable the option quietly. The test collects these names and compares them with the seven that are handled by hand: `hypergraph`, `blocks`, `preset`, `objective`, `mode`, `time-limit` and `part-file`.

Calling `set_option` directly does not show that `build_context` passes the text on, so I also extend the test that merges a preset with overrides. It gains `vcycles` as 3, `search-budget` as 6 and `fixed-vertices` as `g.fix`, and expects those values in `partition`. These are settings a user is likely to give, and they bring an unsigned count and a path into the merged case. The path need not exist, because reading the fixed-vertex file is probably a later step than building the options.

I do not run every option through `build_context` as well. That would write a preset and merge it some forty times to exercise the same forwarding, and any check across several settings could get in the way of the question being asked. The direct call isolates the mapping, and a handful of merged options is enough for the forwarding.

No existing expectation changes. The empty warning text in the merge test still has to hold with the three extra options, which is right, since none of them is an unknown key or a negative seed. The only new headers are standard ones, for `std::string_view`, the type comparison, `std::variant` and `std::vector`, and the generic lambdas with a named type parameter are well within the language version that `std::expected` already requires.

@@ -3,8 +3,10 @@
  * of the errors, warnings and reports that go with it. The BuildContext tests write a preset to a
  * temporary file, fill the option slots of a CommandLine and run build_context on it, looking at
  * the Context or error it gives and at the warnings it prints. The other tests call the option
- * value check, the option table and the two report functions directly. Many messages are compared
- * in full, so rewording one means changing its test too.
+ * value check, the option table and the two report functions directly. For the table this includes
+ * the Context field behind each preset key, so a new option with such a key also needs an entry in
+ * override_fields. Many messages are compared in full, so rewording one means changing its test
+ * too.
  */
 #include "app.h"
 
@@ -16,7 +18,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api_impl.h"
 #include "cli.h"
@@ -69,6 +75,63 @@
   while (std::fgets(buf, sizeof(buf), warnings)) text += buf;
   std::fclose(warnings);
   return {std::move(ctx), text};
+}
+
+// Points at a Context field of any type an override can have.
+using FieldPtr = std::variant<bool*, i32*, u32*, u64*, f64*, std::string*>;
+
+// The field of ctx that each override is stored in, in the order of kOptions; options without a
+// preset key have no entry. Written out by hand, so that it can disagree with the preset layer.
+// The pointers are valid only as long as ctx is.
+std::vector<std::pair<std::string_view, FieldPtr>> override_fields(Context& ctx) {
+  auto& p = ctx.partition;
+  auto& c = ctx.coarsening;
+  auto& r = ctx.refinement;
+  return {
+      {"epsilon", &p.epsilon},
+      {"seed", &p.seed},
+      {"fixed-vertices", &p.fixed_vertex_file},
+      {"cmaxnet", &p.cmaxnet},
+      {"vcycles", &p.vcycles},
+      {"search-budget", &p.search_budget},
+      {"write-partition", &p.write_partition},
+      {"diff-view", &c.views},
+      {"diff-sweeps", &c.sweeps},
+      {"diff-initial", &c.first_snapshot_sweep},
+      {"diff-interval", &c.snapshot_interval},
+      {"diff-maxnet", &c.max_net_size_for_views},
+      {"diff-cap-mult", &c.cluster_cap_multiplier},
+      {"diff-jitter", &c.net_weight_jitter},
+      {"diff-resview", &c.resistance_columns},
+      {"diff-resview-m", &c.lanczos_basis_size},
+      {"diff-resview-sample", &c.resistance_sampling},
+      {"diff-ml-embed", &c.embedding_in_other_coarseners},
+      {"diff-resview-pool", &c.resistance_pool},
+      {"diff-resview-lambda-cap", &c.resistance_lambda_cap},
+      {"diff-resview-noinvlam", &c.drop_inverse_lambda_scaling},
+      {"vcycle-refinement-for-input-partition", &p.refine_input_partition},
+      {"diff-cycle-seedjitter", &c.cycle_seed_jitter},
+      {"diff-comp-schedule", &c.composition_schedule},
+      {"diff-weight-ops", &c.weight_aware_operators},
+      {"diff-rating-beta", &c.rating_beta},
+      {"diff-rating-veto", &c.rating_veto},
+      {"diff-rating-form", &c.rating_form},
+      {"diff-embed-recheck", &c.embedding_recheck},
+      {"diff-netcollapse", &c.net_collapse},
+      {"diff-netcollapse-adaptive", &c.net_collapse_adaptive_threshold},
+      {"diff-netcollapse-floor", &c.net_collapse_floor},
+      {"diff-netcollapse-late", &c.net_collapse_late_threshold},
+      {"diff-netcollapse-eps-aware", &c.net_collapse_epsilon_awareness},
+      {"diff-netcollapse-maxsize", &c.net_collapse_max_size},
+      {"diff-netcollapse-tau", &c.net_collapse_tau},
+      {"diff-cluster-passes", &c.cluster_passes},
+      {"diff-cluster-order", &c.cluster_order},
+      {"diff-rerate-lazy", &c.lazy_rerating},
+      {"diff-uncoarsen-batch", &c.uncoarsen_batch},
+      {"diff-flow-size-gate", &r.flow_size_gate},
+      {"diff-pierce", &r.pierce_sweeps},
+      {"diff-pierce-mode", &r.pierce_mode},
+  };
 }
 
 TEST(CheckOptionValue, AcceptsExactlyTheRangeOfEachType) {
@@ -122,6 +185,44 @@
   }
 }
 
+TEST(CommandLineTable, EveryOverrideIsStoredInItsOwnField) {
+  std::vector<std::string_view> by_hand;
+  std::size_t next = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.preset_key.empty()) {
+      by_hand.push_back(option.long_name);
+      continue;
+    }
+    Context ctx;
+    const auto fields = override_fields(ctx);
+    ASSERT_LT(next, fields.size()) << option.long_name;
+    const auto& [name, field] = fields[next++];
+    ASSERT_EQ(option.long_name, name);
+    // Several defaults are already 1, so the field is cleared first: only a real store can make
+    // the comparison below hold.
+    std::visit([]<class T>(T* value) { *value = T{}; }, field);
+    auto known = ctx.set_option(option.preset_key,
+                                option.kind == ValueKind::boolean ? "true" : "1", 0);
+    ASSERT_TRUE(known.has_value()) << option.long_name;
+    std::visit(
+        [&]<class T>(T* value) {
+          if constexpr (std::is_same_v<T, std::string>) {
+            EXPECT_EQ(*value, "1") << option.long_name;
+          } else {
+            EXPECT_EQ(*value, static_cast<T>(1)) << option.long_name;
+          }
+        },
+        field);
+  }
+  Context ctx;
+  EXPECT_EQ(next, override_fields(ctx).size());
+  // An option without a preset key does nothing unless code of its own reads it, so a key must not
+  // get lost from the table unnoticed.
+  const std::vector<std::string_view> expected = {"hypergraph", "blocks",     "preset",   "objective",
+                                                  "mode",       "time-limit", "part-file"};
+  EXPECT_EQ(by_hand, expected);
+}
+
 TEST(BuildContext, AppliesPresetThenOverrides) {
   // The preset names another hypergraph and other values for epsilon and diff-sweeps than the
   // command line, so the checks below show which source won. Only cmaxnet and seed are left to the
@@ -133,6 +234,9 @@
                                                      {"mode", "recursive"},
                                                      {"objective", "km1"},
                                                      {"diff-sweeps", "+12"},
+                                                     {"vcycles", "3"},
+                                                     {"search-budget", "6"},
+                                                     {"fixed-vertices", "g.fix"},
                                                      {"write-partition", "true"},
                                                      {"diff-flow-size-gate", "7"}}));
   ASSERT_TRUE(ctx.has_value()) << ctx.error();
@@ -148,6 +252,9 @@
   EXPECT_EQ(ctx->partition.seed, 4);
   EXPECT_TRUE(ctx->partition.write_partition);
   EXPECT_EQ(ctx->refinement.flow_size_gate, 7u);
+  EXPECT_EQ(ctx->partition.vcycles, 3u);
+  EXPECT_EQ(ctx->partition.search_budget, 6u);
+  EXPECT_EQ(ctx->partition.fixed_vertex_file, "g.fix");
   EXPECT_EQ(warnings, "");
 }
 
